When a folder's names cannot be read, the error carries only the system's text, so nobody learns which folder failed or what was being looked for. Please have these failures name both, keeping the system's text at the end.

The run's listings can also go wrong silently. If an exception interrupts the first look at a folder, or interrupts the noting of a partial, the incomplete listing stays and is trusted afterwards. If the folder's status cannot be read while a partial is noted, the change is lost. Later looks must not rely on such listings; reading the folder again is fine.

The listings in `folders_` are a cache: a folder is read once, and later looks trust what is stored. That makes failures matter in two ways. A failure that reaches the caller must be understandable, and a failure that does not reach the caller must not leave the cache claiming something untrue. The present code falls short on both counts.

I start with the errors that are returned. `listing_locked` answers `error_from_io(errno)` when `fstat` fails and `listed.error()` when reading the entries fails. `candidates` and `write_temps` pass both on through `PELMAR_TRY`. On a network file system that has lost the folder, the text is just "Stale file handle (os error 116)". A run can write into several folders, and this text does not say which one is affected, nor whether the code wanted partials or the temporaries of some other file.

The material for a better text is already at hand. `PinnedDir` keeps its path precisely for error texts, and the private file writer in the base code already uses the form "failed to write {path}: {reason}". I follow that form. For a folder `/data/in`, `candidates` will answer "failed to look for partial downloads in /data/in: Stale file handle (os error 116)". With a target called `.ledger`, `write_temps` will answer "failed to look for temporaries of .ledger in /data/in: Stale file handle (os error 116)".

The kind stays Io and the system's text stays whole at the end. This matters because the page matches error texts by substring, so a prefix is the safe place for the new information. The path and the target name go through `utf8_lossy`, since paths are outside bytes and text in the core is UTF-8. A caller that puts the folder's path in front of the error itself would now show it twice; that still has to be checked, but it would only be a matter of looks.

I add this context in `candidates` and `write_temps` rather than in `listing_locked`. The shared function knows the folder but not the purpose of the look, and giving it a purpose parameter only for the error case would clutter it. The two public functions each know what they want, so they word the failure, and a small helper keeps the two wordings alike.

The second problem is in how a listing is built. `listing_locked` calls `try_emplace` first and then fills the stored entry while the folder is being read. If `for_each_entry` returns an error, the entry is erased, so that case is handled. If the visitor throws, though, the erase is skipped. The visitor copies names into vectors and maps, so `std::bad_alloc` is possible there.

The consequence is easy to follow with an example. Say a folder holds `.pelmar-a-ab.part` and `.pelmar-b-cd.part`, and the exception comes after the first name has been filed. The entry stays in `folders_` with only the tail `ab`. The next look finds that entry, `fresh` is false, and the half-filled listing is returned as if it were complete. A look for the key `cd` then answers with no partials and no error, although one lies on the disk. The new code reads the folder again in that next look and finds both.

The way to get there is to fill a local `FolderListing` and move it into `folders_` only after the whole folder has been read. I could instead keep the early insertion and wrap the reading in a try block that erases on an exception, but then two failure paths would need the same cleanup. With the local object neither path needs any, and the existing erase goes away too. The loop that files the names keeps working on `names` as it is.

The third problem is in `for_partial_names`. When `fstat` fails it returns at once, with the remark that nothing was listed there either. That remark does not hold: the folder may have been listed earlier, while `fstat` still succeeded. Suppose that happened, and `.pelmar-dl-1-p7-0badc0de-cd.part` is then created during a short failure. The present code drops the note, the old listing lives on, and a later file with the tail `cd` is told that there is no such partial, so it probably starts from the beginning.

Without the device and inode I cannot tell which listing belongs to the folder. The stored entries are keyed by that pair, not by path, and going by path would undo the point of a pinned folder. So in this case I clear `folders_` under the lock. That is coarse, but it is correct: a missing listing only means that the folder is read at its next look, whereas a stale one gives wrong answers. The cost is one more reading per folder for each such failure, which should be rare. If `fstat` keeps failing for a folder, looks at it fail before any entries are read, so no repeated reading of that folder builds up.

The same function can also be interrupted halfway. It handles the partial's name and then its record's name, and each step may allocate. If the second step throws, the listing knows one name and not the other. I catch the exception, erase that one folder's listing, and rethrow. Here the right entry is known, so there is no reason to touch the others. I rethrow rather than swallow because running out of memory is still something the caller should see, as it does today.

Reading a folder again can show a partial that has been noted as published but still lies there under its hidden name. This is not a new situation. A folder that was not listed when the partial was noted already behaves that way, because the function returns without doing anything and the first listing comes later. Callers are expected to look at each name they get, so a name too many is harmless, while a missing one is not.

Both functions now need the folder's identity, so a small helper does the `fstat` and answers a `Result` with the pair. The lookup and the noting then cannot drift apart in how they form the key. In `for_partial_names` the identity is still taken before the lock, as now, and the clearing happens after the lock is held. `std::pair` and `std::move` are now used directly here, so `<utility>` is included.

A test can close the descriptor behind a second handle of a folder, obtained with `share()`, and then call `candidates` and `write_temps`. It should check the kind Io, the folder's path in the text, and the ending "Bad file descriptor (os error 9)". A second test should list a folder, create a partial in it, note it through such a broken handle, and expect `candidates` on the good handle to find it; today that look comes back without it. The interrupted cases need an allocation that fails on demand, so I would cover them only if the test setup already offers a way to do that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -52,6 +53,24 @@
                     partial ? ListedKind::kPartial : ListedKind::kRecord};
 }
 
+// What a folder's listing is kept under, whatever path led to the folder. Reading it
+// fails with Io and the system's text.
+using FolderId = std::pair<dev_t, ino_t>;
+Result<FolderId> folder_id(const PinnedDir& folder) {
+  struct stat st {};
+  if (::fstat(folder.fd(), &st) != 0) return error_from_io(errno);
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The failure `error` to list `folder`, told with what was looked for and where: Io
+// "failed to look for {what} in {folder}: {text}", so the system's text stays at the end.
+CoreError search_error(const PinnedDir& folder, std::string_view what, const CoreError& error) {
+  std::string text = "failed to look for ";
+  text.append(what).append(" in ").append(utf8_lossy(folder.path().native()));
+  text.append(": ").append(error.text());
+  return error_from_io(std::move(text));
+}
+
 std::vector<std::string>& names_like(PartialNamesFound& found, const ListedName& at) {
   if (at.kind == ListedKind::kPartial) return found.partials;
   return at.kind == ListedKind::kRecord ? found.records : found.record_temps;
@@ -69,11 +88,11 @@
 }
 
 Result<PartialListings::FolderListing*> PartialListings::listing_locked(const PinnedDir& folder) {
-  struct stat st {};
-  if (::fstat(folder.fd(), &st) != 0) return error_from_io(errno);
-  auto [listing, fresh] = folders_.try_emplace({st.st_dev, st.st_ino});
-  if (!fresh) return &listing->second;
-  FolderListing& names = listing->second;
+  const FolderId id = PELMAR_TRY(folder_id(folder));
+  if (const auto known = folders_.find(id); known != folders_.end()) return &known->second;
+  // Filled apart from folders_ and kept there only once it is whole: a listing that an
+  // error or an exception cut short would pass for the full one at the next look.
+  FolderListing names;
   const Status listed = folder.for_each_entry([&names](std::string_view name) {
     if (const std::optional<ListedName> at = listed_name(name)) {
       names_like(names.by_tail[at->tail], *at).emplace_back(name);
@@ -82,17 +101,16 @@
     }
     return true;
   });
-  if (!listed) {
-    folders_.erase(listing);
-    return listed.error();
-  }
-  return &names;
+  if (!listed) return listed.error();
+  return &folders_.emplace(id, std::move(names)).first->second;
 }
 
 Result<PartialNamesFound> PartialListings::candidates(const PinnedDir& folder,
                                                       std::string_view file_key) {
   std::lock_guard lock(mu_);
-  const FolderListing* listing = PELMAR_TRY(listing_locked(folder));
+  const Result<FolderListing*> listed = listing_locked(folder);
+  if (!listed) return search_error(folder, "partial downloads", listed.error());
+  const FolderListing* listing = *listed;
   const auto found = listing->by_tail.find(std::string(key_tail(file_key)));
   if (found == listing->by_tail.end()) return PartialNamesFound{};
   return found->second;
@@ -101,7 +119,11 @@
 Result<std::vector<std::string>> PartialListings::write_temps(const PinnedDir& folder,
                                                               std::string_view target) {
   std::lock_guard lock(mu_);
-  const FolderListing* listing = PELMAR_TRY(listing_locked(folder));
+  const Result<FolderListing*> listed = listing_locked(folder);
+  if (!listed) {
+    return search_error(folder, "temporaries of " + utf8_lossy(target), listed.error());
+  }
+  const FolderListing* listing = *listed;
   const auto found = listing->other_temps.find(std::string(target));
   if (found == listing->other_temps.end()) return std::vector<std::string>();
   return found->second;
@@ -110,15 +132,29 @@
 template <class Change>
 void PartialListings::for_partial_names(const PinnedDir& folder, std::string_view partial_name,
                                         Change change) {
-  struct stat st {};
-  if (::fstat(folder.fd(), &st) != 0) return;  // then nothing was listed there either
+  const Result<FolderId> id = folder_id(folder);
   std::lock_guard lock(mu_);
-  const auto listing = folders_.find({st.st_dev, st.st_ino});
+  if (!id) {
+    // The folder may have been listed while its status could still be read, and which
+    // listing is its own cannot be told now. One that misses this change could hide a
+    // partial from a later file of its key, so all are dropped: each folder is listed
+    // again at the next look at it.
+    folders_.clear();
+    return;
+  }
+  const auto listing = folders_.find(*id);
   if (listing == folders_.end()) return;
-  for (const std::string& name : {std::string(partial_name), download_resume_name(partial_name)}) {
-    if (const std::optional<ListedName> at = listed_name(name)) {
-      change(listing->second.by_tail, *at, name);
+  try {
+    for (const std::string& name :
+         {std::string(partial_name), download_resume_name(partial_name)}) {
+      if (const std::optional<ListedName> at = listed_name(name)) {
+        change(listing->second.by_tail, *at, name);
+      }
     }
+  } catch (...) {
+    // The change may be half made; the next look lists the folder as it is by then.
+    folders_.erase(listing);
+    throw;
   }
 }
 
